The WavStream tests for the silence, lead pulse and sync writers each spell out the same comparison of console text, file samples and WRTCNT, with slightly different wording and order. State that comparison once, so that a test shows only which writers run and what they should leave behind. Every expected text, sample sequence and count must stay as strict as it is today.

Four tests check the same three effects of a writer: what it prints, which samples SAMPLES() returns, and the value of WRTCNT. Each one writes this out by hand, and the wording drifts. The test with PERR set checks SAMPLES().empty(), while the others compare against a vector. The lead pulse test keeps the console text in a local variable and compares it last, while the others compare it first. A reader has to check each time that all three effects are covered, and a new writer test could easily leave one out.

WavStream is only an alias of StreamTest at present, so it has no place for a shared check. I make it a class derived from StreamTest, with one protected member that runs the writers through CONSOLE_OF and then compares the text, the samples and the counter. A free function would not do, because CONSOLE_OF and SAMPLES are protected members of StreamTest. Changing StreamTest itself would push a check about WRTCNT into a fixture that other signal tests probably share. The suite name stays WavStream, so test names do not change, and the remaining tests of the suite still inherit everything they use.

The count could be derived from the size of the expected samples, but I keep it as a separate argument. REPEAT builds its vector from the same PRE and SYN tables that the writers use. If a table had the wrong length, the expected samples and the written ones would be wrong together, and a derived count would agree with both. The literal 34, and the sum 184320 + 92160 + 90, do not depend on the tables, so they still catch that case in these tests.

For WRITE_TVC_SYNCRONE, the present lines expect an empty console text, one SYN pulse and a WRTCNT of 34. The new call passes exactly these three expectations, and the helper compares each with EXPECT_EQ. For WRITE_TVC_SILENCE with PERR at 1, the present lines expect an empty text, no samples and a count of 0. The new call passes an empty text, an empty Samples and 0, and comparing with an empty vector is as strict as calling empty(). It also prints the unexpected samples when it fails.

The order matters in one respect: the writers have to run before SAMPLES() and WRTCNT are read. The helper guarantees this, because CONSOLE_OF is in its first statement. In the lead pulse test, the console comparison now comes before the other two, but all three are non-fatal, so a mismatch in one does not hide the others. A failure is now reported at a line inside the helper, which is acceptable because each test calls it once and the test name identifies the case. The zero and negative counts for WRITE_PRE stay in the lead pulse test, together with their printed lines.

@@ -47,47 +47,50 @@
   check(SYN, 17);
 }
 
-using WavStream = StreamTest;
+class WavStream : public StreamTest {
+ protected:
+  // Runs WRITERS and checks what they leave behind: console text, samples and WRTCNT. COUNT is
+  // given apart from EXPECTED, so that it does not depend on the length of a pulse table.
+  void CHECK_OUTPUT(const std::function<void()>& WRITERS, const std::string& CONSOLE,
+                    const Samples& EXPECTED, std::int32_t COUNT) {
+    EXPECT_EQ(CONSOLE_OF(WRITERS), CONSOLE);
+    EXPECT_EQ(SAMPLES(), EXPECTED);
+    EXPECT_EQ(WRTCNT, COUNT);
+  }
+};
 
 TEST_F(WavStream, SilenceIs22052SamplesAndOneLine) {
-  EXPECT_EQ(CONSOLE_OF(WRITE_TVC_SILENCE), "- writing 1 sec silence\r\n");
-  EXPECT_EQ(SAMPLES(), Samples(22052, SILENCE));
-  EXPECT_EQ(WRTCNT, 22052);
+  CHECK_OUTPUT(WRITE_TVC_SILENCE, "- writing 1 sec silence\r\n", Samples(22052, SILENCE), 22052);
 }
 
 // With PERR set, the call must leave all three untouched: console, file and counter.
 TEST_F(WavStream, SilenceDoesNothingAfterAnError) {
   PERR = 1;
-  EXPECT_EQ(CONSOLE_OF(WRITE_TVC_SILENCE), "");
-  EXPECT_TRUE(SAMPLES().empty());
-  EXPECT_EQ(WRTCNT, 0);
+  CHECK_OUTPUT(WRITE_TVC_SILENCE, "", Samples{}, 0);
 }
 
 TEST_F(WavStream, LeadPulsesPrintTheirCountAndIgnoreErrors) {
   PERR = 1;  // only silences look at the error counter
   // Counts of zero and below still print their line but add no samples, so only the first three
   // calls show in the file.
-  std::string console = CONSOLE_OF([] {
+  auto writers = [] {
     WRITE_TVC_HEADPRE();
     WRITE_TVC_DATAPRE();
     WRITE_TVC_AFTER();
     WRITE_PRE(0);
     WRITE_PRE(-3);
-  });
-  EXPECT_EQ(SAMPLES(), REPEAT(PRE, 10240 + 5120 + 5));
+  };
   // Each pulse is 18 samples: 10240, 5120 and 5 pulses make 184320, 92160 and 90.
-  EXPECT_EQ(WRTCNT, 184320 + 92160 + 90);
-  EXPECT_EQ(
-      console,
+  CHECK_OUTPUT(
+      writers,
       CRLF_LINES({"- writing out 10240 intro/after pulses", "- writing out 5120 intro/after pulses",
                   "- writing out 5 intro/after pulses", "- writing out 0 intro/after pulses",
-                  "- writing out -3 intro/after pulses"}));
+                  "- writing out -3 intro/after pulses"}),
+      REPEAT(PRE, 10240 + 5120 + 5), 184320 + 92160 + 90);
 }
 
 TEST_F(WavStream, SyncIsOneSynPulseAndNoLine) {
-  EXPECT_EQ(CONSOLE_OF(WRITE_TVC_SYNCRONE), "");
-  EXPECT_EQ(SAMPLES(), REPEAT(SYN, 1));
-  EXPECT_EQ(WRTCNT, 34);
+  CHECK_OUTPUT(WRITE_TVC_SYNCRONE, "", REPEAT(SYN, 1), 34);
 }
 
 TEST_F(WavStream, SamplesReachTheFileBeforeEveryConsoleLine) {
